The event filter summary spells out the row of first bodies separately for each event kind and again for filters without a kind. The rule for its label, either the stored "how many" choice or "any of", is therefore scattered and easy to get wrong when a kind is added. Please state that row and its label rule once and reduce the repetition in the symbol rows. Summaries must stay exactly as they are.

eventFilterSummary builds its rows along seven paths: one for a filter whose filterType() is empty, and one for each of the six TEventType cases. All seven begin with a row made from filter.selectedPlanets1. Only the label differs. The path without a kind and the aspect, ingress and movement cases use TEventFiltersStrings::any_of_x, while computedAspect, location and state call what(), which prefers the label of filter.whatType. The rule is therefore "computed kinds honour whatType, everything else ignores it", but a reader has to compare seven lines to find it.

I want that row added once, before the branch on kind. TEventType already has isComputed(), which is true for exactly the three kinds that call what() today, so the condition becomes a kind that exists, is computed, and has a whatType. The what lambda then has no remaining use and can go. The other repetition is the pairing of addFilterSummaryRow(rows, ...) with filterSymbolItems(...). A small local lambda, addSymbols, takes the label and the list of objects, in the same style as the whereOr lambda next to it. The places, states and movements rows keep calling addFilterSummaryRow, because they combine two lists or show text chips.

A shorter version would use the whatType label whenever whatType is set, without asking about the kind. I reject it because whatType is an independent optional field. It is meant for computed kinds only, but nothing in this function guarantees that an exact filter leaves it empty. Take an aspect filter whose whatType happens to be any_3_of_x: today its first label is TEventFiltersStrings::any_of_x, and the shorter version would turn it into the "any 3" label. With the isComputed() check it stays any_of_x. A location filter with the same whatType gets horoscopeFilterWhatLabel(any_3_of_x) both now and afterwards, and a location filter without a whatType falls back to any_of_x in both versions.

Row order is the other thing to protect. Since the selectedPlanets1 row comes first on every path, adding it ahead of the branch moves nothing: a computed aspect still lists the first bodies, then the aspects, then toValues, and a filter without a kind still continues with selectedPlanets2. Empty lists need no extra care either, because the shared row still goes through addFilterSummaryRow, which leaves out rows without items. The optional kind is tested before isComputed() is called on it, so a filter without a kind is safe.

The signature and the results stay the same, so the filter list view that turns these rows into tiles needs no change. A test should pin the label rule from both sides: an exact filter that carries a whatType still reads any_of_x, and a computed filter shows its whatType label when it has one and any_of_x when it does not. It is also worth checking the full row order for one computed kind and for a filter without a kind, since those two cover both sides of the branch.

@@ -180,49 +180,46 @@
 
 QList<TFilterSummaryRow> eventFilterSummary(const TEventFilter& filter) {
   QList<TFilterSummaryRow> rows;
-  const auto what = [&] {
-    return filter.whatType ? horoscopeFilterWhatLabel(*filter.whatType) : TTranslatable(TEventFiltersStrings::any_of_x);
+  const auto addSymbols = [&rows](TTranslatable label, const auto& objects) {
+    addFilterSummaryRow(rows, std::move(label), filterSymbolItems(objects));
   };
   const auto whereOr = [&](TEventFiltersStrings fallback) {
     return filter.whereType ? horoscopeFilterWhereLabel(*filter.whereType) : TTranslatable(fallback);
   };
   const std::optional<TEventType> kind = filter.filterType();
+  // Every summary starts with the first bodies; only the computed kinds say how many of them must hold.
+  const bool countsBodies = kind && kind->isComputed() && filter.whatType;
+  addSymbols(countsBodies ? horoscopeFilterWhatLabel(*filter.whatType) : TTranslatable(TEventFiltersStrings::any_of_x),
+             filter.selectedPlanets1);
   if (!kind) {
-    addFilterSummaryRow(rows, TEventFiltersStrings::any_of_x, filterSymbolItems(filter.selectedPlanets1));
-    addFilterSummaryRow(rows, TEventFiltersStrings::to_any_of_x, filterSymbolItems(filter.selectedPlanets2));
-    addFilterSummaryRow(rows, TEventFiltersStrings::any_of_x_aspects, filterSymbolItems(filter.selectedAspects()));
-    addFilterSummaryRow(rows, TEventFiltersStrings::ingress_to_one_of_these_signs, filterSymbolItems(filter.selectedSigns()));
+    addSymbols(TEventFiltersStrings::to_any_of_x, filter.selectedPlanets2);
+    addSymbols(TEventFiltersStrings::any_of_x_aspects, filter.selectedAspects());
+    addSymbols(TEventFiltersStrings::ingress_to_one_of_these_signs, filter.selectedSigns());
     addFilterSummaryRow(rows, TEventFiltersStrings::in_this_movement, filterChipItems(filter.selectedMovements()));
     return rows;
   }
   switch (*kind) {
     case TEventType::aspect:
-      addFilterSummaryRow(rows, TEventFiltersStrings::any_of_x, filterSymbolItems(filter.selectedPlanets1));
-      addFilterSummaryRow(rows, TEventFiltersStrings::any_of_x_exact_aspects, filterSymbolItems(filter.selectedAspects()));
-      addFilterSummaryRow(rows, TEventFiltersStrings::to_any_of_x, filterSymbolItems(filter.selectedPlanets2));
+      addSymbols(TEventFiltersStrings::any_of_x_exact_aspects, filter.selectedAspects());
+      addSymbols(TEventFiltersStrings::to_any_of_x, filter.selectedPlanets2);
       break;
     case TEventType::ingress:
-      addFilterSummaryRow(rows, TEventFiltersStrings::any_of_x, filterSymbolItems(filter.selectedPlanets1));
-      addFilterSummaryRow(rows, TEventFiltersStrings::ingress_to_one_of_these_signs, filterSymbolItems(filter.selectedSigns()));
+      addSymbols(TEventFiltersStrings::ingress_to_one_of_these_signs, filter.selectedSigns());
       break;
     case TEventType::movement:
-      addFilterSummaryRow(rows, TEventFiltersStrings::any_of_x, filterSymbolItems(filter.selectedPlanets1));
       addFilterSummaryRow(rows, TEventFiltersStrings::in_this_movement, filterChipItems(filter.selectedMovements()));
       break;
     case TEventType::computedAspect:
-      addFilterSummaryRow(rows, what(), filterSymbolItems(filter.selectedPlanets1));
-      addFilterSummaryRow(rows, whereOr(TEventFiltersStrings::any_of_x_aspects), filterSymbolItems(filter.selectedAspects()));
-      addFilterSummaryRow(rows, TEventFiltersStrings::to_any_of_x, filterSymbolItems(filter.toValues));
+      addSymbols(whereOr(TEventFiltersStrings::any_of_x_aspects), filter.selectedAspects());
+      addSymbols(TEventFiltersStrings::to_any_of_x, filter.toValues);
       break;
     case TEventType::location: {
-      addFilterSummaryRow(rows, what(), filterSymbolItems(filter.selectedPlanets1));
       QList<TFilterSummaryItem> places = filterSymbolItems(filter.selectedSigns());
       places += filterSymbolItems(filter.selectedHouses());
       addFilterSummaryRow(rows, whereOr(TEventFiltersStrings::any_of_x_places), places);
       break;
     }
     case TEventType::state: {
-      addFilterSummaryRow(rows, what(), filterSymbolItems(filter.selectedPlanets1));
       QList<TFilterSummaryItem> states;
       for (const TObject* value : filter.selectedValues)
         if (dynamic_cast<const TState*>(value)) states.append(filterChipItem(value));
